CryptDecrypt accepts calls with final unset, but a message cannot actually be decrypted piece by piece. Every call begins again from the key's IV, so the first 16 bytes of each later piece come out wrong, and sometimes the call still returns TRUE. A caller should be able to pass a long message in consecutive whole-block pieces, with final set on the last one, and get the same plaintext as from a single call. The final call ends the message even when its padding is bad, and setting KP_IV starts a new one. Messages decrypted in one final call must give what they give today.

CryptDecrypt takes a final argument, which suggests that a message may arrive in several calls. Today the argument only decides whether the padding is checked and *len shortened. The decryption itself happens in AesCbcRaw, which creates a fresh EVP_CIPHER_CTX, initialises it with key.key and key.iv, and frees it before returning. Nothing about the position in the message survives the call, so the second piece is treated as if it were the start of a new message.

In CBC, each decrypted block is XORed with the ciphertext block before it, and the IV plays that role only for the first block. Take 32 bytes of ciphertext, C1 and C2, whose plaintext ends in five bytes of 05. In one final call the present lines give the right text and *len goes from 32 to 27. Split into C1 with final FALSE and C2 with final TRUE, the first call is right, but the second XORs the decrypted C2 with the IV instead of C1. The padding bytes are then almost certainly garbage, and the call most likely ends in NTE_BAD_DATA.

A longer second piece is worse, because the failure can be silent. With 48 bytes split into 16 and 32, only the first block of the second call is wrong. The block after it is XORed with ciphertext from the same buffer, so the padding at the end is valid. The call returns TRUE and shortens *len as usual, while 16 bytes in the middle of the message are wrong.

The key needs to remember one thing between calls, namely the last ciphertext block it has consumed. I want to keep it in a new 16-byte chain member of CryptKey, next to iv. At the start of a message chain equals iv, and after a successful decryption it holds the last ciphertext block of that piece. AesCbcRaw then initialises OpenSSL with key.chain instead of key.iv. In the 32-byte example the second call gets C1 as its starting value, produces the right block, and takes *len from 16 to 11. Together with the 16 bytes of the first call, that makes the same 27 bytes as the single call.

The alternative is to keep the EVP_CIPHER_CTX alive inside CryptKey. OpenSSL would then do the chaining by itself, but the key would own another resource that has to be created, reset after each message and freed. It would also need a way to tell a context in the middle of a message from a fresh one. Saving 16 bytes leaves the context local to AesCbcRaw and makes a reset a plain copy. I could also overwrite iv itself, but then the IV the caller has set would be lost, and a second message on the same key would no longer start from it.

Decryption runs in place, so by the time EVP_DecryptUpdate returns, the last ciphertext block has been replaced by plaintext. It therefore has to be copied out before decrypting and stored in chain only when everything has succeeded. The copy reads the last 16 bytes of the buffer. That is safe as long as CryptDecrypt refuses an empty length or one that is not a multiple of 16 before it reaches AesCbcRaw, and the length check there has to stay ahead of the call. If OpenSSL refuses, chain stays as it was.

The end of a message needs care. A final call must put chain back to iv, and it must do so before PaddingLength is consulted. If the reset came after the padding check, a message with bad padding would leave the key in the middle of a stream, and the next message would decrypt wrongly, although today it starts from the IV. Resetting first keeps one-call use as it is, including after NTE_BAD_DATA.

Two other places have to set the starting value. CryptImportKey fills iv with zeros, and chain must match from the beginning, because the member is otherwise uninitialised. KP_IV replaces iv, and copying it to chain at once means a new IV applies to the very next call. It also gives callers a way to abandon a half-decrypted message. A small StartMessage member does the copy for all three cases, and the destructor cleanses chain along with iv.

The credential code decrypts with final TRUE in a single call, so for it chain always equals iv and the result is the same. What does change is a caller that sends independent messages with final FALSE on one key: the second now continues the first, unless KP_IV is set in between. Decryption also writes to the key now, so two threads must not decrypt with the same key at once. I expect that no caller does so, but this still has to be checked.

A test should decrypt one padded message in a single call and again in pieces of different block counts, and compare the plaintext and the total length. The 16 and 32 split matters most, because today it returns TRUE with wrong bytes. Further cases should decrypt a second message on the same key after a good final call and after one that fails with NTE_BAD_DATA. One more should set KP_IV after a non-final call and check that the next piece is decrypted as the start of a message.

@@ -22,13 +22,22 @@
 struct CryptKey {
     BYTE key[32];
     BYTE iv[16];
+    // The block that CBC mixes into the next one to be decrypted: the IV at the start of a
+    // message, and the last ciphertext block of the previous call in the middle of one. It is kept
+    // apart from iv, because the next message starts from the IV again.
+    BYTE chain[16];
     DWORD mode = CRYPT_MODE_CBC;
     DWORD modeBits = 8;
+    // Goes back to the IV, so that the next call decrypts the beginning of a message.
+    void StartMessage() {
+        std::memcpy(chain, iv, sizeof chain);
+    }
     // OPENSSL_cleanse is used because a plain memset just before the memory is freed may be
     // optimised away.
     ~CryptKey() {
         OPENSSL_cleanse(key, sizeof key);
         OPENSSL_cleanse(iv, sizeof iv);
+        OPENSSL_cleanse(chain, sizeof chain);
     }
 };
 
@@ -67,20 +76,28 @@
            static_cast<DWORD>(p[3]) << 24;
 }
 
-// Decrypts whole blocks without padding handling; false when OpenSSL refuses.
-bool AesCbcRaw(const CryptKey& key, BYTE* data, DWORD len) {
+// Decrypts whole blocks without padding handling, going on from key.chain; false when OpenSSL
+// refuses. Success moves key.chain on to the last ciphertext block, a failure leaves it alone.
+// The length must be at least one block.
+bool AesCbcRaw(CryptKey& key, BYTE* data, DWORD len) {
+    // The plaintext overwrites the ciphertext, so the block that the next call needs is saved
+    // before anything is decrypted.
+    BYTE lastBlock[sizeof key.chain];
+    std::memcpy(lastBlock, data + len - sizeof lastBlock, sizeof lastBlock);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         return false;
     int outLen = 0, tailLen = 0;
     // Decrypts in place. With padding switched off OpenSSL does not hold back the last block, so
     // the output must be exactly as long as the input; the padding is left to PaddingLength.
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.key, key.iv) == 1 &&
+    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.key, key.chain) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
               EVP_DecryptUpdate(ctx, data, &outLen, data, static_cast<int>(len)) == 1 &&
               EVP_DecryptFinal_ex(ctx, data + outLen, &tailLen) == 1 &&
               static_cast<DWORD>(outLen + tailLen) == len;
     EVP_CIPHER_CTX_free(ctx);
+    if (ok)
+        std::memcpy(key.chain, lastBlock, sizeof key.chain);
     return ok;
 }
 
@@ -159,6 +176,7 @@
     std::memcpy(k->key, blob + kBlobHeader + 4, kKeyBytes);
     // The IV is all zeros until KP_IV replaces it.
     std::memset(k->iv, 0, sizeof k->iv);
+    k->StartMessage();
     *key = k;
     return TRUE;
 }
@@ -184,6 +202,8 @@
         // There is no length argument: the caller must supply 16 bytes here, and 4 for the two
         // mode parameters.
         std::memcpy(key->iv, data, sizeof key->iv);
+        // A new IV takes effect at once; a message that was only partly decrypted is given up.
+        key->StartMessage();
         return TRUE;
     default:
         return Fail(NTE_BAD_TYPE);
@@ -193,6 +213,10 @@
 // The buffer is overwritten with the plaintext. Only a final call checks the padding and shortens
 // the length: 32 bytes ending in five bytes of 05 leave 27. A last block made up of padding alone
 // takes off 16.
+// A long message may come in several calls, each with whole blocks: final is FALSE for all but the
+// last, and each call goes on where the one before it ended. The final call must bring the last
+// block, because the padding is in it. After it the key is ready for the next message, which
+// starts from the IV.
 BOOL CryptDecrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD flags, BYTE* data, DWORD* len) {
     if (!key)
         return Fail(ERROR_INVALID_HANDLE);
@@ -207,6 +231,9 @@
         return Fail(NTE_FAIL);
     if (!final)
         return TRUE;
+    // The message ends here whether or not its padding is valid, so a bad one does not spoil the
+    // next.
+    key->StartMessage();
     // When the padding is invalid the buffer has already been decrypted, but the length keeps its
     // old value.
     DWORD pad = PaddingLength(data, *len);
